The journal recovery tests look at the first start after a kill and stop there. They do not show that the start after that one leaves the log alone, so a connection logged a second time on a later start would go unnoticed. Please cover the following start for three situations: a kill during a close, the short entry of the same second, and a journal that was set aside, whose text must stay readable. Also cover two connections killed one after the other, which must both end up in the log exactly once. The program itself stays as it is.

The test of a killed close takes every stored state it collected, calls `restartOn` on it, and checks the resulting memo and log file. The connection must appear once in each, the old entry must come first, and every line must be a full entry. After that, the loop moves on to the next state. What the restarted program itself leaves in the settings is lost, because `Restarted` carries only `memo` and `file`.

That matters because recovery works with two stores at once, the settings and the log file. A start can produce a perfect log and still leave something in the settings that makes the start after it log the same connection again. Take the state after the link drops for the connection that starts at 17:00:01. If a start kept its journal by mistake and a later one failed to recognise the logged line, the present checks would count one line with that start and pass. The user would find two lines a day later.

The missing piece of information is the stored state at the end of a restart. `storedNow` already produces exactly that from a `Rig`, so I give `Restarted` a third member, `left`, and fill it in the return statement of `restartOn`. The places that read `memo` and `file` by name keep working, since the new member comes last and the struct is built in that one return statement.

With `left` available, the check for the following start is a second call of `restartOn`. I put it into a small helper, `expectNextStartAddsNothing`, which compares both the memo and the file of the second start with the file that the first start left. Comparing whole lists is stricter than counting lines with one start time: it also catches a lost line, a changed line or a changed order. I compare against the file and not against the first memo, because the file is what the second start really loads.

I could make `restartOn` itself run two programs in a row, but then a failure would no longer say which start went wrong, and the existing expectations on the first start would silently become expectations on the second. Keeping the first start's checks untouched and adding the follow-up as a separate step is clearer. I also leave out a general expectation that the setting "tz" reads "-" after every restart. The promise to the user concerns the log lines, and the helper pins those directly.

A related gap is a second kill. The case that restores a killed connection runs one program up to a kill and lets the next one restore it, but that next program is never used for a connection of its own. A user whose machine crashes twice in an evening is in precisely this situation: the second program restores the first connection, opens a new one, writes its journal over the same setting and dies too. Both connections have to survive.

The steps for such a killed program already stand in that case: start, one tick, one second later go online, then 90 seconds of running. Repeating them twice more in a new test would be clumsy, so I move them into `killedOnline`, which takes a `Stored` and a start time and returns the state at the kill. Like `restartOn`, it writes the given log first, so the file and the settings always belong together. The existing case then needs only the settings of the result. Its log is written back with the bytes that were just read, so the case still begins from the same state.

The new test begins with one old entry in the log and automatic loading and saving. The first program starts at 17:00:00, so its connection starts at 17:00:01, and the second starts at 19:00:00, with its connection at 19:00:01. The final start must then find three lines in the file: the old entry first, one line starting at 17:00:01 and one starting at 19:00:01. The test counts each start time in the memo and in the file. Here I do expect "tz" to be "-" afterwards, because this start really restores a journal, and the flap test already expects that value after a restore.

The short entry of the same second deserves the follow-up as well. Its log ends with two lines of the same date and the same start, 09:00:00: one that ends in that second with "0 KByte", and one that ends at 09:02:10 with "1.25 MByte". Today the test stops once both are in the memo and the file. With the following start, the expected result is the same `expected` list again, in the memo and in the file. A rule that dropped one line as a repetition of the other, or restored the longer one anew, would show up there.

For a journal set aside, the risk is different. No log line exists, and the only copy of the text is in "tz-defekt" and "tz1-defekt". The present checks see both values right after the text has been moved. I start another program on those settings and let it tick twice. Its log must stay empty and both values must still equal `c.tz` and `c.tz1`. I expect nothing about message boxes on that start, since whether the program reminds the user again is a separate decision.

I restrict this last check to the texts that are set aside as a whole. Where only the traffic is broken, the first program logs an entry without a log file set up for saving, and what the next start does with such an entry probably depends on how unsaved entries are kept. That is a question of saving, not of recovery, so it does not belong in this check.

The added programs use the fake clock and the fake settings, so they wait for nothing. In the loop over the killed states, the follow-up runs last, and since `restartOn` writes the log of its own state first, the next round is not affected by what the follow-up leaves on disk. The trace with the step number is still in scope there, so a failure names the step of the kill.

@@ -48,6 +48,21 @@
     return states;
 }
 
+// What a program started on a stored state leaves when it is killed 90 seconds into a
+// connection that came up one second after the program's start.
+Stored killedOnline(const Stored& stored, const std::string& startTime) {
+    writeBytes(kLog, stored.log);
+    Rig r;
+    r.settings.values = stored.settings;
+    r.clock.set("16.12.2026", startTime);
+    r.tick();
+    r.clock.advance(1);
+    r.goOnline();
+    for (int i = 0; i < 90; ++i)
+        r.second();
+    return storedNow(r);
+}
+
 int linesStartingAt(const Lines& lines, const std::string& start) {
     int n = 0;
     FieldArray fields;
@@ -68,6 +83,7 @@
 struct Restarted {
     Lines memo;
     Lines file;
+    Stored left;  // what the start after this one finds
 };
 Restarted restartOn(const Stored& stored) {
     writeBytes(kLog, stored.log);
@@ -76,7 +92,16 @@
     r.clock.set("16.12.2026", "20:00:00");
     for (int i = 0; i < 3; ++i)
         r.second();
-    return {r.form.logLines.items(), fileLines()};
+    return {r.form.logLines.items(), fileLines(), storedNow(r)};
+}
+
+// The start after a recovery has nothing left to restore: it loads the log as the
+// recovery left it and keeps the file as it is.
+void expectNextStartAddsNothing(const Restarted& after) {
+    SCOPED_TRACE("the start after the recovery");
+    const Restarted next = restartOn(after.left);
+    EXPECT_EQ(next.memo, after.file);
+    EXPECT_EQ(next.file, after.file);
 }
 
 void expectEveryLineAnEntry(const Lines& lines) {
@@ -126,15 +151,7 @@
          }},
         {"the next start restores a killed connection", "17:00:01",
          [](Rig& r) {
-             Rig killed;
-             killed.settings.values = r.settings.values;
-             killed.clock.set("16.12.2026", "17:00:00");
-             killed.tick();
-             killed.clock.advance(1);
-             killed.goOnline();
-             for (int i = 0; i < 90; ++i)
-                 killed.second();
-             r.settings.values = killed.settings.values;
+             r.settings.values = killedOnline(storedNow(r), "17:00:00").settings;
              r.clock.set("16.12.2026", "19:00:00");
          },
          [](Rig& r) { r.tick(); }},
@@ -159,8 +176,32 @@
             EXPECT_EQ(linesStartingAt(after.file, close.start), 1);
             EXPECT_EQ(after.file.front(), kOldEntry);
             expectEveryLineAnEntry(after.file);
+            expectNextStartAddsNothing(after);
         }
     }
+}
+
+// The program that restored a killed connection may be killed in its turn, with a
+// connection of its own open: the log then gets both.
+TEST(JournalRecovery, two_connections_killed_one_after_the_other_are_each_logged_once) {
+    TempDir dir{TempDir::asWorkingDirectory};
+    writeBytes(kLog, storedFormOf({kOldEntry}, ScrambleKeyOf(kLog)));
+    Rig r;
+    loadAndSaveAutomatically(r);
+    const Stored killedOnce = killedOnline(storedNow(r), "17:00:00");
+    const Stored killedTwice = killedOnline(killedOnce, "19:00:00");
+
+    const Restarted after = restartOn(killedTwice);
+    ASSERT_EQ(after.file.size(), 3u);
+    EXPECT_EQ(after.file.front(), kOldEntry);
+    for (const char* start : {"17:00:01", "19:00:01"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(linesStartingAt(after.memo, start), 1);
+        EXPECT_EQ(linesStartingAt(after.file, start), 1);
+    }
+    expectEveryLineAnEntry(after.file);
+    EXPECT_EQ(after.left.settings.at("tz"), "-");
+    expectNextStartAddsNothing(after);
 }
 
 TEST(JournalRecovery, a_journal_that_cannot_be_emptied_at_the_close_gives_one_entry) {
@@ -252,6 +293,16 @@
                 EXPECT_EQ(r.settings.value("tz1-defekt"), c.tz1);
                 ASSERT_EQ(r.ui.boxes.size(), 1u);
                 EXPECT_NE(r.ui.boxes[0].text.find("tz-defekt"), std::string::npos);
+                {
+                    // The next start logs nothing either and leaves the texts to read.
+                    Rig next;
+                    next.settings.values = r.settings.values;
+                    next.tick();
+                    next.tick();
+                    EXPECT_TRUE(next.form.logLines.items().empty());
+                    EXPECT_EQ(next.settings.value("tz-defekt"), c.tz);
+                    EXPECT_EQ(next.settings.value("tz1-defekt"), c.tz1);
+                }
                 break;
         }
     }
@@ -275,6 +326,10 @@
     EXPECT_EQ(r.form.logLines.items(), expected);
     EXPECT_EQ(fileLines(), expected);
     EXPECT_EQ(r.settings.value("tz"), "-");
+
+    const Restarted next = restartOn(storedNow(r));
+    EXPECT_EQ(next.memo, expected);
+    EXPECT_EQ(next.file, expected);
 }
 
 }  // namespace minzaro::test
